The code that ends a fetch run in FetchIssuesForIdsOperation is harder to follow than the work it does. Linking the fetched issues to the board's columns and backlog is nested error handling that tests the same error again and again, and failed store calls are turned into the reported error by the same expression in several places. The page loop also checks twice whether the run has ended, and releases pages through a wrapper that adds nothing. Please make this path read straight through. Reported errors, the order of store calls, rollback, saving and page release must stay as they are.

The part of finishRun that links issues does four things in order. It reads the backlog's new-issue rows, links the issues to the columns, reads the backlog's issues, and sets the backlog. Each of the first three can fail, and the present code carries that failure in the variable error through an if/else, then an if (!error) block with another if/else inside it. To see that a failed read of the rows skips everything after it, I have to follow error through each of those branches.

The steps are really a sequence where the first failure ends the work, which is what early returns express. finishRun itself cannot return early there, because after a failure it still has to roll back. So the sequence belongs in a function of its own that returns an optional error, and finishRun keeps only the decision between rollback and save. That decision already stands directly below the linking, and it needs no change.

I make it a free function in the anonymous namespace, linkFetchedIssues, and not a private member. It needs only the board, the ids per status, the backlog ids and the context, and all of them can be passed in. A member would mean touching the class declaration for something that uses no other state of the operation. A lambda inside finishRun would also give early returns, but it would keep the long body in the middle of the function that I want to shorten.

The board look-up stays in finishRun. It is tempting to move it into the new function as well, since it is one more step that can fail. However, a missing board today only sets error and does not call rollback, whereas a failed linking step does. If the look-up moved, a missing board would start to roll the context back. That may well be harmless, but it is a difference that this work has no reason to make.

The conversion of a failed store call, OperationErrors::coreData with the message of the result's error, stands in finishRun for the rows and again for the backlog, and a third time in buildDeferredIndexes. A small template, storeError, takes the failed result and does it once. It is a template because the three results carry different values: two hold lists of issues and the one from buildDeferredIndexes holds nothing. It returns std::optional<ZuvoDataKitError>, which is what both of its users return. The board's error and the error from linkIssuesToColumns are already in the form the operation reports, so they do not go through it.

In arrive, the loop has two exits that both use break. One is taken when m_ended is set, the other when the page expected next is not in m_early. Because they meet below the loop, the code there has to ask for m_ended again to learn which exit was taken. If the second exit returns, only an ended run reaches the lines below, and they can release the early pages without a condition. This relies on m_ended not changing between the two checks. It is probably set only when the operation finishes, on the worker's thread, which is also where arrive runs, but that is worth confirming.

The local lambda release in arrive only forwards to releasePage with the same argument. Its uses read just as well as direct calls, and a reader no longer has to check whether the wrapper does anything more. The release after importPage keeps its place before finishRun, because the comment there gives a reason for that order: the page's memory can go back first.

Take a run where the page just imported leaves m_expected at startAt 150 of chunk 0, while m_early holds only the page at startAt 300. Today find_if gives end(), the loop breaks, m_ended is false, and the page at 300 stays in m_early. With the return, the function leaves at once and that page stays there too. If importPage fails and ends the run instead, m_ended is true, the break is taken, and the page at 300 is released and m_early cleared, before and after alike.

For the linking, suppose that reading the backlog's issues fails with the message "disk I/O error". Today the columns are already linked, error becomes the coreData error with that message, setBacklog is skipped and the context is rolled back. With the new function, storeError returns the same error from the same point, setBacklog is not reached, and finishRun rolls back because error is set. If the rows cannot be read, neither form touches the columns.

Tests should pin down the outcomes that the restructuring could disturb. A failure while linking should report its error and leave columns and backlog as stored, and a successful run should keep the new-issue rows in the backlog. That second case depends on reading the rows before the columns change, so the comment that says so moves along with the call. A run that fails with pages waiting should empty m_early, while one that only waits for its next page should keep them.

@@ -58,6 +58,32 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The error an operation reports for a store call that failed.
+template <class FailedResult>
+std::optional<ZuvoDataKitError> storeError(const FailedResult &failed)
+{
+    return OperationErrors::coreData(failed.error().message);
+}
+
+// Puts the fetched issues into the board's columns and backlog; no save. After an error the
+// context may hold a part of it, which the caller throws away.
+std::optional<ZuvoDataKitError> linkFetchedIssues(Board *board, const QHash<qint64, QList<qint64>> &idsPerStatus,
+    const QList<qint64> &idsInBacklog, ManagedObjectContext &context)
+{
+    // The backlog's new-issue rows are read before the columns change, as the columns' own
+    // are (linkIssuesToColumns).
+    const auto rows = StoreQueries::issuesBeingCreatedInBacklog(board, context);
+    if (!rows)
+        return storeError(rows);
+    if (const auto error = FetchColumnsIssueIdsOperation::linkIssuesToColumns(board, idsPerStatus, context))
+        return error;
+    const auto backlog = StoreQueries::issues(idsInBacklog, context);
+    if (!backlog)
+        return storeError(backlog);
+    FetchBacklogIssueIdsOperation::setBacklog(board, backlog.value(), rows.value());
+    return std::nullopt;
 }
 } // namespace
 
@@ -134,7 +160,7 @@
     const auto built = context().buildDeferredIndexes();
     if (built)
         return std::nullopt;
-    return OperationErrors::coreData(built.error().message);
+    return storeError(built);
 }
 
 // The digests of the stored issues to fetch, so that the decoding threads leave unread what
@@ -193,20 +219,19 @@
 // asked for on a guess that the answer before it proved wrong is dropped.
 void FetchIssuesForIdsOperation::arrive(ArrivedPage arrived)
 {
-    auto release = [this](ArrivedPage &done) { releasePage(done); };
     if (m_ended)
-        return release(arrived);
+        return releasePage(arrived);
     if (!(arrived.request == m_expected)) {
         if (isAhead(arrived.request, m_expected))
             m_early.push_back(std::move(arrived));
         else
-            release(arrived);
+            releasePage(arrived);
         return;
     }
     for (;;) {
         m_decodingLeads.append(steadyNanoseconds() - arrived.decodedAt);
         const bool last = importPage(arrived.answer, arrived.page, arrived.request.cursor);
-        release(arrived); // before the last step, so that its memory can go back first
+        releasePage(arrived); // before the last step, so that its memory can go back first
         if (last)
             finishRun(std::nullopt);
         if (m_ended)
@@ -214,15 +239,14 @@
         const auto waiting = std::find_if(
             m_early.begin(), m_early.end(), [this](const ArrivedPage &early) { return early.request == m_expected; });
         if (waiting == m_early.end())
-            break;
+            return;
         arrived = std::move(*waiting);
         m_early.erase(waiting);
     }
-    if (m_ended) {
-        for (ArrivedPage &early : m_early)
-            release(early);
-        m_early.clear();
-    }
+    // The run has ended: the pages that came in early are not imported any more.
+    for (ArrivedPage &early : m_early)
+        releasePage(early);
+    m_early.clear();
 }
 
 // A decoded page is many small blocks: they are freed off the worker thread, by the one
@@ -320,21 +344,8 @@
         if (!board) {
             error = board.error();
         } else {
-            // The backlog's new-issue rows are read before the columns change, as the
-            // columns' own are (linkIssuesToColumns).
-            const auto rows = StoreQueries::issuesBeingCreatedInBacklog(board.value(), context());
-            if (!rows)
-                error = OperationErrors::coreData(rows.error().message);
-            else
-                error = FetchColumnsIssueIdsOperation::linkIssuesToColumns(
-                    board.value(), m_issueIdsPerStatusForColumns, context());
-            if (!error) {
-                const auto backlog = StoreQueries::issues(m_issueIdsInBacklogToFetch, context());
-                if (!backlog)
-                    error = OperationErrors::coreData(backlog.error().message);
-                else
-                    FetchBacklogIssueIdsOperation::setBacklog(board.value(), backlog.value(), rows.value());
-            }
+            error = linkFetchedIssues(
+                board.value(), m_issueIdsPerStatusForColumns, m_issueIdsInBacklogToFetch, context());
             if (error)
                 context().rollback();
             else
